The excitation tests check how many determinants are reported and that none repeats, but say little about what each report contains or where it comes in the sequence. A mixed double in the wrong place, a beta report with wrong spin flags, or a beta triple whose particles are wrong would pass today. Callers may rely on the documented order, so please have the tests pin the order, indices, spin flags and resulting determinant of single and double excitations for both spins, and the holes and particles of beta triples. Existing checks should stay.

The header promises more than a set of determinants. It fixes an order: alpha singles, beta singles, alpha-alpha doubles, beta-beta doubles and then alpha-beta doubles with i, j, a and b nested. It also gives each report a level, up to two holes, up to two particles and two spin flags. Anyone who reads those fields or lines up results by position relies on all of that, so the tests ought to fail when any part of it changes.

The broad test over several cases falls short of that. For each case it compares the number of reports with `count_connected_excitations`, inserts every determinant into a set to catch repeats, compares `count_differences` with `e.level`, and checks that the alpha count is copied. None of these compares the position of a report with the documented order, and none ties the indices i, j, a and b to the determinant that arrives with them.

The hand-written tables help only in part. The same-spin table uses `Determinant({0, 1}, {})` with four orbitals, so beta has no electrons and neither a beta report nor a mixed double appears there. The smallest test has one electron per spin in two orbitals, so it has exactly one mixed double, and a single report says nothing about how the four loops are nested.

Suppose the mixed doubles were nested as i, a, j, b instead of i, j, a, b. For `Determinant({0}, {0, 1})` in three orbitals the documented order of (i, j, a, b) is 0 0 1 2, then 0 0 2 2, then 0 1 1 2, then 0 1 2 2. With the wrong nesting the middle two change places. The count is still eight, every determinant is still unique and every level is still right, so the present kind of check accepts both orders. A full table for this determinant rejects the wrong one at its sixth record.

Spin flags have a similar gap. Take beta electrons in 0 and 1 and four orbitals, and suppose the double 0 1 to 2 3 came with both flags true. Its determinant would be correct, and so would its level. The checks on size, uniqueness, level and alpha count would all hold, although a caller reading `alpha1` would apply the move to the wrong spin. A beta table that includes the flags expects zero in both places and therefore fails.

I want one comparison that covers every field, so I turn each report into a row of seven integers: level, i, j, a, b and the two flags. GoogleTest can compare and print vectors of integers, so a failure shows readable numbers. The determinant stays out of the row, because it is better checked against the row than listed beside it.

Hand tables do not scale to the first case in the broad test, which has 104 reports. There I prefer a second enumeration inside the test file, written with plain loops over occupied and empty orbitals. It follows the order in the header and uses neither `Determinant` nor the generators, so it shares no code with what it checks. For same-spin doubles it runs all four loops over ascending lists and keeps only i < j and a < b, which gives the documented sequence without index arithmetic.

A reference like this could itself be wrong in the same way as the library, for instance if I misread the nesting. That is why I keep literal tables next to it: the mixed table and the beta table are small enough to verify by eye. The reference then carries the same rule to the larger cases. Sorting both sides before comparing would be simpler to satisfy, but it would discard exactly the order that I want to pin.

For the determinant, I rebuild the expected one from the case's own occupation lists. I replace i by a in the list for the first spin and, for a double, j by b in the list for the second spin, and then construct a `Determinant` from the two lists. If a report names a hole that is not occupied, the replacement changes nothing and the comparison fails. The two replacements cannot interfere in a same-spin double, because a is empty and so cannot equal j.

Equality of determinants also looks at the number of stored words, so a comparison like this could fail for equal occupations if a trailing zero word were left behind. The cases here use at most six orbitals, which all fit in the first 64-bit word. The list constructor keeps at least one word per spin, so the empty cases compare cleanly too. I do not add orbitals beyond 63, since that would test word handling rather than enumeration.

The existing cases have one more hole. The first has two beta electrons and the second has two as well, so beta-beta doubles never have more than one pair of holes, and their outer loops are not exercised. I add a case with one alpha electron and beta electrons in 0, 2 and 4 of six orbitals, which gives three hole pairs and three particle pairs. It goes in fourth place, so the existing comment about the third and last cases stays true.

The header also describes `generate_connected_excitations` as the singles pass followed by the doubles pass, and both passes are public functions. A short test can call them one after the other on alpha 0 and 2, beta 1 and 3 in five orbitals. The singles pass must give 2 x 3 reports per spin, twelve in all. The doubles pass adds 3 + 3 + 36, which makes 54, and the joined list must equal the combined one row by row.

Beta triples have the weakest check. The present callback looks at `t.i` and `t.k` and counts calls, so ten reports of the same particles 0, 1, 2 would satisfy it. I add the middle hole, which must be 2, require 0 <= a < b < c < 5, and insert each particle triple into a set, where a repeat fails. Ten distinct ascending triples out of five indices are all of C(5,3). I leave their sequence open, because the header states no order for triples.

Nothing outside the tests needs to change, and the existing assertions remain as they are. The new helpers use `std::find` and `std::replace`, so `<algorithm>` has to be included, and it also covers the `std::max` that the counter test calls. I include `<vector>` directly for the same reason. The comment at the top of the file lists what the generators are checked against, so it should mention the second enumeration too.

@@ -1,6 +1,7 @@
 /*
  * Checks the generators of connected determinants, which hand every excitation to a callback,
- * against explicit lists and closed counting formulas. Singles are produced in one pass and
+ * against explicit lists, closed counting formulas and a second enumeration, written below with
+ * plain loops that follow the documented order. Singles are produced in one pass and
  * doubles in a second, each with its own copy of the callable, so the order of reports and the
  * handling of callback state are both part of what is tested. The last test covers the separate
  * triples functions, which report orbital indices by spin, and the helper that fills the lowest
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "nivra/ci/excitations.hpp"
 
@@ -23,6 +26,55 @@
     nivra::ci::generate_connected_excitations(
         d, n, [&out](GeneratedExcitation const& e) { out.push_back(e); });
     return out;
+}
+
+using Records = std::vector<std::vector<int>>;
+
+// Each report as plain numbers: level, i, j, a, b and the two spin flags, 1 meaning alpha.
+Records records_of(std::vector<GeneratedExcitation> const& ex) {
+    Records out;
+    for (auto const& e : ex) out.push_back({e.level, e.i, e.j, e.a, e.b, e.alpha1, e.alpha2});
+    return out;
+}
+
+std::vector<int> empty_orbitals(std::vector<int> const& occ, int n) {
+    std::vector<int> out;
+    for (int p = 0; p < n; ++p)
+        if (std::find(occ.begin(), occ.end(), p) == occ.end()) out.push_back(p);
+    return out;
+}
+
+// The documented order, from ascending occupation lists alone: alpha singles, beta singles, then
+// alpha-alpha, beta-beta and alpha-beta doubles. Index 1 of occ and emp is alpha, index 0 beta.
+Records expected_records(std::vector<int> const& alpha, std::vector<int> const& beta, int n) {
+    std::vector<int> const occ[2] = {beta, alpha};
+    std::vector<int> const emp[2] = {empty_orbitals(beta, n), empty_orbitals(alpha, n)};
+    Records out;
+    for (int s : {1, 0})
+        for (int i : occ[s])
+            for (int a : emp[s]) out.push_back({1, i, -1, a, -1, s, 0});
+    for (int s : {1, 0})
+        for (int i : occ[s])
+            for (int j : occ[s])
+                for (int a : emp[s])
+                    for (int b : emp[s])
+                        if (i < j && a < b) out.push_back({2, i, j, a, b, s, s});
+    for (int i : occ[1])
+        for (int j : occ[0])
+            for (int a : emp[1])
+                for (int b : emp[0]) out.push_back({2, i, j, a, b, 1, 0});
+    return out;
+}
+
+// The determinant that the indices and spin flags of e describe, built from occupation lists.
+Determinant moved(std::vector<int> alpha, std::vector<int> beta, GeneratedExcitation const& e) {
+    auto& first = e.alpha1 ? alpha : beta;
+    std::replace(first.begin(), first.end(), e.i, e.a);
+    if (e.level == 2) {
+        auto& second = e.alpha2 ? alpha : beta;
+        std::replace(second.begin(), second.end(), e.j, e.b);
+    }
+    return Determinant(alpha, beta);
 }
 
 }  // namespace
@@ -39,6 +91,10 @@
     EXPECT_EQ(ex[0].b, -1);
     EXPECT_EQ(ex[1].determinant, Determinant({0}, {1}));
     EXPECT_FALSE(ex[1].alpha1);
+    // The two singles differ only in the first spin flag.
+    EXPECT_EQ(records_of(ex), (Records{{1, 0, -1, 1, -1, 1, 0},
+                                       {1, 0, -1, 1, -1, 0, 0},
+                                       {2, 0, 0, 1, 1, 1, 0}}));
     EXPECT_EQ(ex[2].determinant, Determinant({1}, {1}));
     EXPECT_EQ(ex[2].level, 2);
     // In a mixed double i goes with a and j with b: alpha 0 -> 1 and beta 0 -> 1. The same orbital
@@ -47,6 +103,20 @@
     EXPECT_TRUE(ex[2].alpha1);
     EXPECT_FALSE(ex[2].alpha2);
     EXPECT_EQ(nivra::ci::count_connected_excitations(Determinant({0}, {0}), 2), 3);
+}
+
+TEST(Excitations, MixedDoublesOrderTable) {
+    // Alpha has one electron and beta one empty orbital, so every double here is mixed. The beta
+    // hole j changes more slowly than the alpha particle a.
+    EXPECT_EQ(records_of(collect_all(Determinant({0}, {0, 1}), 3)),
+              (Records{{1, 0, -1, 1, -1, 1, 0},
+                       {1, 0, -1, 2, -1, 1, 0},
+                       {1, 0, -1, 2, -1, 0, 0},
+                       {1, 1, -1, 2, -1, 0, 0},
+                       {2, 0, 0, 1, 2, 1, 0},
+                       {2, 0, 0, 2, 2, 1, 0},
+                       {2, 0, 1, 1, 2, 1, 0},
+                       {2, 0, 1, 2, 2, 1, 0}}));
 }
 
 TEST(Excitations, SameSpinOrderTable) {
@@ -61,6 +131,13 @@
     // The occupied orbital is the outer loop and the empty one the inner.
     EXPECT_EQ(singles, (std::vector<std::vector<int>>{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
     EXPECT_EQ(doubles, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    // The same electrons in beta give the same indices, with both spin flags false.
+    EXPECT_EQ(records_of(collect_all(Determinant({}, {0, 1}), 4)),
+              (Records{{1, 0, -1, 2, -1, 0, 0},
+                       {1, 0, -1, 3, -1, 0, 0},
+                       {1, 1, -1, 2, -1, 0, 0},
+                       {1, 1, -1, 3, -1, 0, 0},
+                       {2, 0, 1, 2, 3, 0, 0}}));
 }
 
 TEST(Excitations, EveryConnectedDeterminantOnceAndCountMatches) {
@@ -70,11 +147,13 @@
     };
     // The first case has 3 x 3 + 2 x 4 = 17 singles, 9 alpha-alpha, 6 beta-beta and 9 x 8 = 72
     // mixed doubles, 104 in all. The third has no empty orbitals and the last no electrons, so
-    // both must report nothing.
+    // both must report nothing. The fourth has three pairs of beta holes and three of beta
+    // particles, so that all loops of the beta-beta doubles move.
     for (Case c : {Case{{0, 1, 2}, {0, 1}, 6}, Case{{0, 2}, {1, 3}, 5}, Case{{0, 1}, {0, 1}, 2},
-                   Case{{}, {0}, 3}, Case{{}, {}, 0}}) {
+                   Case{{1}, {0, 2, 4}, 6}, Case{{}, {0}, 3}, Case{{}, {}, 0}}) {
         Determinant d(c.a, c.b);
         auto ex = collect_all(d, c.n);
+        EXPECT_EQ(records_of(ex), expected_records(c.a, c.b, c.n));
         EXPECT_EQ(static_cast<int>(ex.size()), nivra::ci::count_connected_excitations(d, c.n));
         std::set<Determinant> seen;
         for (auto const& e : ex) {
@@ -84,6 +163,9 @@
             int const level = e.determinant.count_differences(d);
             EXPECT_EQ(level, e.level);
             EXPECT_EQ(e.determinant.n_alpha(), d.n_alpha());  // counts copied
+            EXPECT_EQ(e.determinant.n_beta(), d.n_beta());
+            // The reported indices and spins must lead to the reported determinant.
+            EXPECT_EQ(e.determinant, moved(c.a, c.b, e)) << e.determinant.to_string();
             // Ordered pairs keep a same-spin double from being reported again with i and j or a
             // and b exchanged. Mixed doubles need no such rule.
             if (e.level == 2 && e.alpha1 == e.alpha2) {
@@ -92,6 +174,20 @@
             }
         }
     }
+}
+
+TEST(Excitations, SinglesThenDoublesFormTheConnectedList) {
+    Determinant d({0, 2}, {1, 3});
+    std::vector<GeneratedExcitation> ex;
+    auto keep = [&ex](GeneratedExcitation const& e) { ex.push_back(e); };
+    nivra::ci::generate_singles(d, 5, keep);
+    // 2 x 3 singles for each spin.
+    EXPECT_EQ(ex.size(), 12u);
+    for (auto const& e : ex) EXPECT_EQ(e.level, 1);
+    nivra::ci::generate_doubles(d, 5, keep);
+    // 3 alpha-alpha, 3 beta-beta and 6 x 6 mixed doubles follow.
+    EXPECT_EQ(ex.size(), 54u);
+    EXPECT_EQ(records_of(ex), records_of(collect_all(d, 5)));
 }
 
 TEST(Excitations, SeparateCallableCopiesForSinglesAndDoubles) {
@@ -140,12 +236,19 @@
                                                   {1, 3, 5, 0, 2, 3},
                                                   {1, 3, 5, 1, 2, 3}}));
     int beta_count = 0;
+    std::set<std::vector<int>> beta_particles;
     // Beta has exactly three electrons, in 0, 2 and 4, so the holes never change and C(5,3) = 10
-    // calls are expected.
+    // calls are expected, each with different particles.
     nivra::integration::generate_triples_beta(
         d, 3, 5, [&](nivra::integration::TripleExcitation const& t) {
             EXPECT_EQ(t.i, 0);
+            EXPECT_EQ(t.j, 2);
             EXPECT_EQ(t.k, 4);
+            EXPECT_GE(t.a, 0);
+            EXPECT_LT(t.a, t.b);
+            EXPECT_LT(t.b, t.c);
+            EXPECT_LT(t.c, 5);
+            EXPECT_TRUE(beta_particles.insert(std::vector<int>{t.a, t.b, t.c}).second);
             ++beta_count;
         });
     EXPECT_EQ(static_cast<uint64_t>(beta_count), count_triple_excitations(3, 5));
